Some keypads carry punctuation keys: comma, parentheses, braces, caret, percent, less, greater, ampersand, vertical bar, colon, hash, at and exclamation mark. Others have a Clear key. The engine currently treats these as unknown keys, so a game cannot read or bind them. They should report the key code of the character or function printed on them, so that such keypads are fully usable.

The switch in the key translation covers the keypad's operators, KeypadEnter and KeypadEquals, then goes straight on to the arrows. SDL has further keycodes for keypads with extra keys, such as SDLK_KP_COMMA, SDLK_KP_LEFTPAREN and SDLK_KP_CLEAR. None of them has a case, so they reach the default and come back as KeyCode::None. The backend passes the keysym of each key event through this function, and None is the answer for a key the engine has no code for, so the press is probably dropped there.

KeyCode does have suitable values for these keys, although not keypad-specific ones. The enum's keypad run ends at KeypadEquals, which is 272, and UpArrow follows at 273, so there is no free number in between. Inventing keypad codes would also mean changing the enum and its names, and any existing binding to Comma would still ignore the keypad's comma. I therefore map each key to the code of the character it stands for, and SDLK_KP_CLEAR to the existing Clear. SDL calls the caret key SDLK_KP_POWER, so that one goes to Caret.

The cost is that a game cannot tell the keypad's comma from the main keyboard's comma. The switch already accepts this for SDLK_MENU and SDLK_APPLICATION, which share Menu, so it is not a new kind of compromise. If both keys are held and one is released, the shared code probably reads as up while the other key is still down. That seems acceptable for such a rare combination, and a short comment next to the new cases records that the code is shared. KeypadEnter, KeypadEquals and the operators keep their own codes, because the enum does distinguish those.

Two examples show the difference. SDLK_KP_COMMA matches no case today and gives KeyCode::None, which is 0; with its own case it gives KeyCode::Comma, which is 44. SDLK_KP_CLEAR also gives None today and will give KeyCode::Clear, which is 12, the same as SDLK_CLEAR. I write the character keys as single cases instead of a range with an offset, because the targets are scattered: Comma is 44, LeftParen is 40 and Pipe is 124. Keys without an obvious single character, such as the keypad's double ampersand, still fall through to the default.

The existing test compares SDL keycodes with engine codes from a table, so the natural addition is one row for each new keycode. The rows most worth having are SDLK_KP_POWER to Caret and SDLK_KP_VERTICALBAR to Pipe, where the names differ on the two sides, together with the left and right pairs, which are easy to swap. A row for SDLK_KP_EQUALS would confirm that it still gives KeypadEquals and not Equals. A key that remains unmapped should also still be checked against None.

@@ -54,6 +54,39 @@
             return KeyCode::KeypadEnter;
         case SDLK_KP_EQUALS:
             return KeyCode::KeypadEquals;
+        // Only some keypads have these keys, and the enum has no keypad codes for them. They report
+        // the plain character instead, so the game cannot tell them from the same key on the main
+        // keyboard.
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_LEFTPAREN:
+            return KeyCode::LeftParen;
+        case SDLK_KP_RIGHTPAREN:
+            return KeyCode::RightParen;
+        case SDLK_KP_LEFTBRACE:
+            return KeyCode::LeftCurlyBracket;
+        case SDLK_KP_RIGHTBRACE:
+            return KeyCode::RightCurlyBracket;
+        case SDLK_KP_POWER:
+            return KeyCode::Caret;
+        case SDLK_KP_PERCENT:
+            return KeyCode::Percent;
+        case SDLK_KP_LESS:
+            return KeyCode::Less;
+        case SDLK_KP_GREATER:
+            return KeyCode::Greater;
+        case SDLK_KP_AMPERSAND:
+            return KeyCode::Ampersand;
+        case SDLK_KP_VERTICALBAR:
+            return KeyCode::Pipe;
+        case SDLK_KP_COLON:
+            return KeyCode::Colon;
+        case SDLK_KP_HASH:
+            return KeyCode::Hash;
+        case SDLK_KP_AT:
+            return KeyCode::At;
+        case SDLK_KP_EXCLAM:
+            return KeyCode::Exclaim;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -111,6 +144,7 @@
         case SDLK_APPLICATION:
             return KeyCode::Menu;
         case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
             return KeyCode::Clear;
         default:
             return KeyCode::None;
